The fault harness misjudges whether the programs are back after a fault. When a restart fails but database and kernel happen to agree, mending ends there and a host that nobody can reach may pass as up. When a reporting operation claimed success, silence to the later request for its reports also passes. In the other direction, service restarts during the operation use up the restarts meant for mending, so a sound host can be condemned. We want "up" to mean that both programs serve, missing report answers to count as violations, and up to four restarts for each phase.

The verdict on a point depends on `outcome_.up`, which is meant to say that host and service serve once mending is over. Under the present lines it can be wrong in both directions, and the causes lie close together: what `bringUp` returns, what `mend` does with that, and how `starts_` is counted.

The first cause is the return value of `bringUp`. It ends with `return up || starts_ <= kMostStarts`, so a failed start is reported as `true` as long as starts remain. The comment says that this lets `mend` keep trying, but `mend` cannot tell this `true` from a real one. It goes on to `observe()`, and if `isWhole` holds, it records `mendedAfter` and ends the loop. The kernel keeps its rules when a program dies, so a whole state with no host behind it is quite ordinary.

The check after the loop does not catch this. It takes `ask("Host::getStatus").has_value()` as proof that the host is up. `ask` gives nothing only when the call has no end within its wait, and a broken connection is an end that comes back as an `Answer` with `told` set. So a dead host gives a value, `outcome_.up` stays true, and the harness can report that the point held.

An example shows it. Say that the first start in mending fails while database and kernel agree. Today `starts_` goes from 0 to 1, `up` is false, `1 <= 4` makes `bringUp` return `true`, the whole state ends the loop, and the refused status call still counts as an answer. With the new lines `bringUp` returns `Standing::failed`, the predicate returns `false`, and the next round starts the programs again. If that start works and both serve, the point is judged on its merits. If all four starts fail and a program stays down, the fifth request gives `Standing::givenUp` and `outcome_.up` becomes false.

A related case is a host that runs but never accepts a connection. `bringUp` returns early as soon as both processes run, which says nothing about their sockets. The loop therefore has to ask whether both serve before it accepts a whole state. `Installation` already offers `hostServes` and `serviceServes`, so `bothServe` only combines them with the check that both processes run.

I considered testing `told` on the status answer instead. However, `told` also covers a remark or a refusal, and a host that makes a remark is still up. Asking for the sockets matches what the outcome is supposed to state, and the status call remains as the check that the host replies at all rather than hanging.

I ask for the sockets only once the state is whole. The loop runs every 15 ms, and the existing comment warns that frequent looks must not hold up whoever mends. The wait for the sockets must not make mending look late either, so `mendedAfter` is set at the first whole observation and kept while the sockets are awaited. If a later look finds the state no longer whole, the value is reset, because the agreement did not last.

The loop must still end, since its deadline is `Clock::time_point::max()`. A failed start always uses up one of a limited number, so that branch leads either to running programs or to giving up. A state that is not whole, or programs that run without serving, end the loop once `kMostWait` has passed since `faultEnd_`. In the latter case the check after the loop sets `outcome_.up` to false.

The opposite error comes from the shared counter. `isOver` evaluates `starts_++ < kMostStarts` whenever the service is down, so it counts looks as well as starts, and `waitUntil` asks again about every millisecond. Suppose that the service dies a fifth time during an operation. The four permitted restarts have brought `starts_` to 4, and a hundred further looks bring it to 104. The first `bringUp` in mending that finds a program down then sees `104 > 4` and gives up without a single start. With the new lines `startsInOperation_` stays at 4, `startsInMending_` is still 0, and mending has its four starts.

Two counters are better here than one counter that is merely incremented correctly. Restarts in `isOver` stand for the service's manager acting while the fault is still in force, whereas those in `bringUp` test recovery. Even a correct shared count would let three restarts in the first phase leave too few for the second. The comparisons also disagree today: `isOver` allows four starts, while `starts_++ > kMostStarts` in `bringUp` allows a fifth. Both now stop at `kMostStarts`.

`callAgain` uses `bringUp` too. Today a failed start passes as up there, and then the service is brought up and a reload is asked for, which fails and leads to another try. Comparing with `Standing::running` goes straight to the next try. Its starts count as mending, which is right because the fault has ended by then.

The same trust in silence appears in `judgeAll`. An operation that should leave a report is judged unsaid only when the reply contains `"reports":[]`. If the host gives no answer, `reports_` is an empty string, the search finds nothing, and the point passes. An empty string today also means that nobody asked, and the census probably judges without asking, so treating every empty string as a violation would be wrong. Making `reports_` a `std::optional` separates the two cases: no value leaves the judgement alone, and an empty text is `Violation::unsaid`.

Nothing changes for a point where the programs come back at the first try and answer. Some points that pass today can now be reported as violations, and some condemned for an exhausted counter can pass. Both follow from the verdict describing what is really there.

The cases worth pinning down are a start that fails once and then works, a host that runs without accepting connections, a service that dies more than four times before the reply, and a missing answer to `Host::reports` after claimed success. The second and the last must come out as violations; the other two must get their remaining starts.

@@ -41,7 +41,8 @@
 // Must be the same path that preloaded() in installation.cpp puts into the programs' environment,
 // so that both sides map one Plan.
 constexpr const char *kPlanFile = "/run/memory-plan";
-// Caps the restarts within one Run. isOver and bringUp share the counter starts_.
+// Caps the starts in each of the two phases of a Run, which have a counter each: restarts of the service while the
+// operation goes on (isOver), and starts of whoever is down during the mending (bringUp).
 constexpr int kMostStarts = 4;
 
 // Mapped once in each worker by mapMemoryPlan and used by every Run in that worker; it stays null
@@ -202,7 +203,7 @@
             // Each try brings both programs up and asks for a reload. faultEnd_ is reset on every
             // try, so mending time counts from the last try. Tries repeat every 100 ms for up to
             // kMostWait.
-            const bool isUp = bringUp() && installation_.bringServiceUp();
+            const bool isUp = bringUp() == Standing::running && installation_.bringServiceUp();
             const auto answer = isUp ? ask("Host::reload") : std::nullopt;
             faultEnd_ = Clock::now();
             return answer && !answer->told;
@@ -225,32 +226,48 @@
         callAgain();
         // What is looked at often must not hold up who mends.
         const auto agreed = [this] {
-            // If bringUp gives up, outcome_.up becomes false and the loop ends. A state that is
-            // not whole is retried until kMostWait past faultEnd_, and the last state seen is what
-            // gets judged. A whole state records how long mending took.
-            if (!bringUp())
+            // If bringUp gives up, outcome_.up becomes false and the loop ends.
+            const Standing standing = bringUp();
+            if (standing == Standing::givenUp)
                 return outcome_.up = false, true;
             outcome_.inTheEnd = observe();
+            // Database and kernel may well agree while no program is there, so a failed start
+            // never ends the mending: the next bringUp tries again or gives up.
+            if (standing == Standing::failed)
+                return false;
+            // A state that is not whole is retried until kMostWait past faultEnd_, and the last
+            // state seen is what gets judged.
             const auto now = Clock::now();
-            if (!isWhole(outcome_.inTheEnd, operation_.lawful))
-                return now > faultEnd_ + kMostWait;
-            outcome_.mendedAfter = std::chrono::duration_cast<milliseconds>(now - faultEnd_);
-            return true;
+            const bool isTimeUp = now > faultEnd_ + kMostWait;
+            if (!isWhole(outcome_.inTheEnd, operation_.lawful)) {
+                outcome_.mendedAfter.reset();
+                return isTimeUp;
+            }
+            // The first whole state records how long mending took. Waiting for the sockets after
+            // it does not make the mending late.
+            if (!outcome_.mendedAfter)
+                outcome_.mendedAfter = std::chrono::duration_cast<milliseconds>(now - faultEnd_);
+            return isTimeUp || bothServe();
         };
         // The deadline is unbounded because the predicate itself decides when to stop.
         children::waitUntil(agreed, Clock::time_point::max(), milliseconds(15));
+        // That the call came to an end is not enough: it does so too when the connection is
+        // refused. It only shows that a host that serves does not hang.
         if (outcome_.up)
-            outcome_.up = ask("Host::getStatus").has_value();
+            outcome_.up = bothServe() && ask("Host::getStatus").has_value();
     }
 
     Judgement judgeAll(milliseconds slack) const {
-        // An operation that should report, succeeded, and was answered with an empty "reports"
-        // list is judged unsaid. If reports_ is empty because nothing was asked or nothing
-        // answered, the find fails and the judgement stands.
+        // An operation that should report and succeeded is judged unsaid when the host, asked for
+        // its reports, gives an empty "reports" list or no reply text at all. If nobody asked,
+        // reports_ has no value and the judgement stands.
         auto judgement = judge(operation_.lawful, outcome_, kMending + slack);
-        if (judgement.violation == Violation::none && operation_.reports && !outcome_.told &&
-            reports_.find("\"reports\":[]") != std::string::npos)
-            return {Violation::unsaid, "no report: " + reports_};
+        if (judgement.violation != Violation::none || !operation_.reports || outcome_.told || !reports_)
+            return judgement;
+        if (reports_->empty())
+            return {Violation::unsaid, "no report: the host gave no list when asked"};
+        if (reports_->find("\"reports\":[]") != std::string::npos)
+            return {Violation::unsaid, "no report: " + *reports_};
         return judgement;
     }
 
@@ -293,10 +310,12 @@
 
     // The service is started again at once when it dies, as its manager would.
     bool isOver() {
-        // Restarts the service, as its manager would, while starts_ is below kMostStarts. The
-        // increment is post-increment, so values 0 to 3 give four restarts per Run.
-        if (!children::runs(installation_.service()) && starts_++ < kMostStarts)
+        // Restarts the service, as its manager would, at most kMostStarts times. Only starts are
+        // counted, not looks: a service that stays down is looked at again and again.
+        if (!children::runs(installation_.service()) && startsInOperation_ < kMostStarts) {
+            ++startsInOperation_;
             installation_.startService();
+        }
         if (!startsHost())
             return call_->over();
         // A start of the host is over once the host has died or accepts connections.
@@ -317,20 +336,30 @@
         told_ = answer.text;
     }
 
+    bool bothRun() const { return children::runs(installation_.service()) && children::runs(installation_.host()); }
+
+    // A program that runs need not serve: it may still be starting, or hang.
+    bool bothServe() const { return bothRun() && installation_.serviceServes() && installation_.hostServes(); }
+
+    // What bringUp has found or achieved.
+    enum class Standing {
+        running, // both programs run; whether they serve is for bothServe to say
+        failed,  // this start did not succeed, and it may be tried again
+        givenUp, // somebody is down, and no start is left
+    };
+
+    // Makes at most one try to bring up whoever is down, and kMostStarts tries in all. The restarts
+    // that isOver made during the operation do not count here.
     // The time that mending may take begins when whoever died is back.
-    bool bringUp() {
-        const bool run = children::runs(installation_.service()) && children::runs(installation_.host());
-        if (run)
-            return true;
-        // Beyond kMostStarts it gives up. Otherwise it tries once to bring both programs up, and
-        // reports success even if that try failed, as long as starts remain, so mend keeps trying.
-        // For example, with starts_ at 0, a failed try leaves 1 and returns true; with starts_ at
-        // 4, a failed try leaves 5 and returns false.
-        if (starts_++ > kMostStarts)
-            return false;
+    Standing bringUp() {
+        if (bothRun())
+            return Standing::running;
+        if (startsInMending_ >= kMostStarts)
+            return Standing::givenUp;
+        ++startsInMending_;
         const bool up = installation_.bringServiceUp() && installation_.bringHostUp();
         faultEnd_ = Clock::now();
-        return up || starts_ <= kMostStarts;
+        return up ? Standing::running : Standing::failed;
     }
 
     // A reference, so the Operation must outlive the Run.
@@ -343,8 +372,11 @@
     std::optional<Call> call_;
     Outcome outcome_;
     std::string told_;
-    std::string reports_;
-    int starts_ = 0;
+    // Without a value until the host is asked for its reports; an empty text when it gave none.
+    std::optional<std::string> reports_;
+    // Each is held below kMostStarts on its own.
+    int startsInOperation_ = 0;
+    int startsInMending_ = 0;
     Clock::time_point faultEnd_;
 };
 
